Several tests for the popup items, LOG to file and the copy view pass even when the behaviour they describe is broken. The popup table would accept the log items and the paste items swapped. The emptied-file test never confirms that there was old content to lose. The FIFO test takes its expected message from the function under test. The copy view tests leave rows, written trailing blanks and most control bytes unchecked. Make these tests fail when that behaviour is wrong, without weakening what they check today. The program's own behaviour must stay as it is.

The fault I want to fix lies in the tests' own logic. Each of these places states a property in its name or comment, but the check accepts some programs that violate that property. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I treat the program as correct and change only what the tests are able to notice.

The clearest case is the popup table, whose comment admits the problem: every row sets Log and PasteRuns alike, so the table does not show which pair of flags reads which. Suppose PopupItemVisibility used PasteRuns for LogToFile and StopLogging, and Log for Paste and CancelPaste. For PortOnline, true, true it would still return false, true, false, true, false, true, which is exactly the expected row. All four rows pass with the two arguments exchanged.

The cure is rows where the two inputs differ. For PortOnline with Log true and PasteRuns false, the right answer is false, true, false, true, true, false. The exchanged version gives false, true, true, false, false, true, so four of the six flags disagree and the row fails. I want both mixed combinations under both port states, which completes the eight possible inputs. The comment then has to say that the middle pair follows Log and the last pair follows PasteRuns.

I considered a separate test for the mixed states, but the table already has the right shape, and its failure message already streams the port state and both flags. Keeping the present four rows first also means that nothing checked today is lost. The expected values follow from the member names of TPopupVisibility, which lists LogToFile and StopLogging before Paste and CancelPaste.

The emptied-file test has a different gap. It streams "earlier session\n" into old.log and goes straight on to StartLogFile. If that write fails for any reason, the log is created from nothing, "new\r" is the whole content, and the final comparison passes without any file having been emptied. The setup is an assumption here, and it deserves an ASSERT_EQ, because the remaining steps mean nothing without it.

The same test looks at the file only after LogClose. The contract of StartLogFile is that an existing file is emptied when logging starts, so I also want the size to be 0 before the first Write. I use std::filesystem::file_size for that and not ReadFile, since file_size throws for a missing file, while a missing file and an empty one could look the same when read through a stream. With 16 bytes of old content, a program that emptied the file late would report 16 at that point and fail.

In the FIFO test the expected message is LogCreateFailedMessage(fifo.string()), and the comment says that only equality with the shown message is checked. If the builder kept the directory in the name, the shown text and the expected text would both contain it and the test would pass. Spelling the text out breaks that circle: the name is capture.fifo with six blanks on each side, between CRs, below the line "Could not open file:".

I still compare the builder's result with that literal, so the equality the test has today is kept as two checks against one fixed value. The header also promises that LogFile keeps the path after a failure, and this test does not look at the name at all. A FIFO without a reader fails for another reason than a missing directory, so it is worth pinning here that Name() still returns the full path. That costs one line and uses only what TLogFile already offers.

In the copy view, the first test reads back the row indexes it wrote and index 1, but index 3 and indexes 5 to 22 have no check. Stray text in any of them goes unnoticed. A short loop over 5 to 22, with the index in the failure message, and one check for index 3 close that. I prefer this to replacing the individual checks with one comparison of the whole vector, because the individual ones say directly which kind of row broke.

That test speaks of trailing blanks, yet the rows checked around there end in a visible character, so the blanks being trimmed are the ones a row already held. I want a case where blanks are written: "typed   " must come back as "typed", and a row of 80 written blanks as an empty string. The opposite risk is trimming too much, so a lone "e" in column 80 must keep its 79 leading blanks, and "a  b " must keep its inner ones. Here I do compare the whole vector, since the only thing of interest is the complete result.

The control-byte test places 0x1f and TAB in the shadow among a few others and checks one row. A CopyViewLines that handled just the bytes tried there would pass. Filling a row with the bytes 0 to 0x21 in order covers every C0 control, then the blank itself, then '!' as the first visible byte. The right result is 33 blanks followed by '!'. A second row made of 0x1f alone must come back empty, because the controls become blanks before trimming, as the trailing TAB in the present case already shows.

The LF in that sequence matters most for CopyViewText. If 0x0A were passed through, the text would hold 24 newlines and the clipboard would show an extra line, while the row "a  b" would still be right. Comparing the whole text settles it: one newline, the 33 blanks and '!', then 22 newlines. I write into ScreenText directly, as the neighbouring test does, because WriteTextChar executes or ignores C0 controls and does not record them.

The test for twenty-four lines counts 23 newlines and checks that the text ends in "\nlast". Rows that kept their blanks, or stray characters in an earlier row, satisfy both. For this screen the exact value is 23 newlines followed by "last", so I compare with that and keep the count and the ending, which name the property more directly. I then put "mid" at column 3 of row 12, which must give 11 newlines, "  mid", 12 newlines and "last". This ties a row's position on the screen to its line in the text.

The snapshot test has the same weakness, since it compares only the first 7 and 13 characters. Full equality with "before" and "before after", each followed by 23 newlines, includes those prefixes, so here I replace the two prefix comparisons instead of keeping both forms. All of these expectations follow from the declared behaviour of the routines, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No other file needs to change.

@@ -26,14 +26,18 @@
     bool PasteRuns;
     TPopupVisibility Shown;
   };
-  // The first two flags follow only the port (offline gives true,false; online false,true). The
-  // other four follow Log and PasteRuns, but every row sets those two alike, so the table does not
-  // show which pair reads which.
+  // The first two flags follow only the port (offline gives true,false; online false,true), the
+  // middle two only Log and the last two only PasteRuns. The rows hold all eight combinations; the
+  // last four, where Log and PasteRuns differ, fail when one pair reads the other's input.
   const Case cases[] = {
       {PortOffline, false, false, {true, false, true, false, true, false}},
       {PortOnline, true, true, {false, true, false, true, false, true}},
       {PortOnline, false, false, {false, true, true, false, true, false}},
       {PortOffline, true, true, {true, false, false, true, false, true}},
+      {PortOffline, true, false, {true, false, false, true, true, false}},
+      {PortOffline, false, true, {true, false, true, false, false, true}},
+      {PortOnline, true, false, {false, true, false, true, true, false}},
+      {PortOnline, false, true, {false, true, true, false, false, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PopupItemVisibility(c.Port, c.Log, c.PasteRuns), c.Shown)
@@ -72,8 +76,12 @@
   // The earlier content must vanish: the file ends up holding only what was written after the
   // start, so the log truncates rather than appends, and no question or message is shown.
   std::ofstream(path) << "earlier session\n";
+  // Without old content on disk the rest would pass with nothing having been emptied.
+  ASSERT_EQ(ReadFile(path), "earlier session\n");
   EXPECT_TRUE(StartLogFile(path.string()));
   EXPECT_TRUE(Logging);
+  // The start itself empties the file, not the first write. A missing file would throw here.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   Write("new\r");
   LogClose();
   EXPECT_EQ(ReadFile(path), "new\r");
@@ -108,9 +116,13 @@
       << "LOG to file waited for a reader";
   EXPECT_FALSE(started);
   EXPECT_FALSE(Logging);
-  // The expected text comes from the same message builder, so only equality with the shown message
-  // is checked.
-  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{LogCreateFailedMessage(fifo.string())});
+  // The text is spelled out and not taken from LogCreateFailedMessage: a mistake in the builder
+  // would otherwise stand on both sides of the comparison.
+  const std::string text = "\r      Could not open file:      \r      capture.fifo      \r";
+  EXPECT_EQ(TakeShownMessages(), std::vector<std::string>{text});
+  EXPECT_EQ(LogCreateFailedMessage(fifo.string()), text);
+  // The name is kept whole here too, although the file exists and only lacks a reader.
+  EXPECT_EQ(LogFile.Name(), fifo.string()) << "kept for a later reopen";
 }
 
 using CopyViewTest = TextScreenTest;
@@ -134,6 +146,26 @@
   EXPECT_EQ(lines[2], "  indented  x");
   EXPECT_EQ(lines[4], "??.");
   EXPECT_EQ(lines[23], std::string(80, 'z'));
+  // The rows that were not written to are checked as well, so stray text cannot go unnoticed.
+  EXPECT_EQ(lines[3], "");
+  for (std::size_t i = 5; i < 23; ++i) EXPECT_EQ(lines[i], "") << "row index " << i;
+}
+
+TEST_F(CopyViewTest, WrittenBlanksAreTrimmedOnlyAtTheEndOfARow) {
+  // Blanks that were written go the same way as those a cleared row holds.
+  Write("typed   ");
+  SetCursorPos(1, 3);
+  Write(std::string(80, ' '));
+  // Blanks before a visible character stay, even when it stands in the last column.
+  SetCursorPos(80, 5);
+  Write("e");
+  SetCursorPos(1, 24);
+  Write("a  b ");
+  std::vector<std::string> expected(24);
+  expected[0] = "typed";
+  expected[4] = std::string(79, ' ') + "e";
+  expected[23] = "a  b";
+  EXPECT_EQ(CopyViewLines(), expected);
 }
 
 TEST_F(CopyViewTest, ControlBytesInTheShadowShowAsBlanks) {
@@ -147,6 +179,21 @@
   EXPECT_EQ(CopyViewLines()[0], "a  b");
 }
 
+TEST_F(CopyViewTest, EachC0ControlInTheShadowShowsAsABlank) {
+  // Row index 1 holds the bytes 0 to 0x21 in order: the 32 controls, the blank itself and '!', the
+  // first byte that is visible.
+  for (int ch = 0; ch <= 0x21; ++ch) ScreenText[1][ch] = static_cast<uint8_t>(ch);
+  // A row of nothing but controls is a row of blanks, and so an empty one.
+  for (uint8_t& cell : ScreenText[2]) cell = 0x1f;
+  const std::string shown = std::string(33, ' ') + "!";
+  const std::vector<std::string> lines = CopyViewLines();
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[1], shown);
+  EXPECT_EQ(lines[2], "");
+  // An LF in the shadow must not break its row in two: the text still has 23 line breaks.
+  EXPECT_EQ(CopyViewText(), "\n" + shown + std::string(22, '\n'));
+}
+
 TEST_F(CopyViewTest, TextHasTwentyFourLinesAndNoEmptyOneAfter) {
   // A cleared screen gives 24 empty rows joined by 23 newlines, with none after the last row.
   const std::string cleared = CopyViewText();
@@ -156,6 +203,12 @@
   const std::string text = CopyViewText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
   EXPECT_EQ(text.substr(text.size() - 5), "\nlast");
+  // The count and the ending say nothing about the rows above, so the whole text is compared too.
+  EXPECT_EQ(text, std::string(23, '\n') + "last");
+  // Text in row 12 stands on line 12, with its leading blanks.
+  SetCursorPos(3, 12);
+  Write("mid");
+  EXPECT_EQ(CopyViewText(), std::string(11, '\n') + "  mid" + std::string(12, '\n') + "last");
 }
 
 TEST_F(CopyViewTest, IsASnapshot) {
@@ -163,8 +216,9 @@
   // The string is copied when the call is made: text written later reaches only a new call.
   const std::string first = CopyViewText();
   Write(" after");
-  EXPECT_EQ(first.substr(0, 7), "before\n");
-  EXPECT_EQ(CopyViewText().substr(0, 13), "before after\n");
+  // Both texts are compared whole, with the 23 empty rows below the written one.
+  EXPECT_EQ(first, "before" + std::string(23, '\n'));
+  EXPECT_EQ(CopyViewText(), "before after" + std::string(23, '\n'));
 }
 
 }  // namespace
